The relay tries to listen on its socket path exactly once, when it is constructed. If that attempt fails, for example because the directory does not exist yet or a file in the way cannot be removed, it logs the error and then runs on without a socket, so the device program cannot connect until the relay is restarted.

A relay that could not listen should keep trying until it succeeds or has finished, and should take device connections from then on. An error that persists should not flood the log. A relay that listens at the first attempt should behave as it does today.

The constructor calls `QLocalServer::removeServer` and then `server.listen(socket_path)`. On success it logs the path and, if `device_wait_ms` is positive, starts `device_wait`. On failure it logs `server.errorString()` and returns. The constructor schedules no further attempt, so the object is complete but has no socket that the device program could reach.

This matters because the relay is meant to be long-lived. snmpd starts it on the first request and then keeps talking to the same process. A relay without a socket still reads its input and probably still answers for an absent device, so snmpd most likely has no reason to restart it. The cause of the failure may last only a moment, such as a directory that is created late during boot or a leftover file that an administrator deletes. The relay should recover from that by itself.

I considered emitting `finished()` on failure, so that the process ends and snmpd starts a new one. That signal means that snmpd has closed our input, and emitting it inside the constructor would come before anyone can connect to it. A loop that blocks until `listen` succeeds is no better, because the relay could not serve its input meanwhile. A repeating `QTimer` keeps the event loop running. The header stays as it is, so the timer becomes a child object of the relay, created only when the first attempt fails, and its handler is a lambda.

The first attempt and the later ones need the same two steps, removing a stale socket file and listening, so I put them into `open_server`, together with the success message. The comment about a killed relay leaving its file behind moves there too. Calling `removeServer` before each attempt is necessary: if the old file could not be removed at the start but can be removed later, `listen` alone would keep failing on it. The retry interval is `listen_retry_ms`, which is 1000. One local attempt per second costs little, and a device program that reconnects periodically loses about a second at most.

Logging needs some care, since an unconditional message would appear every second for as long as the path is unusable. The lambda therefore keeps `last_error`, which starts with the error that the constructor has just logged, and writes a new message only when `server.errorString()` differs from it. Success is always logged, because `open_server` does that itself.

The retries also have to end. After a successful attempt the timer stops and deletes itself, so `listen` is not called again on a server that already listens. The timer also stops on `finished()`. A finished relay must not claim the path later, because snmpd may already have started a successor there, and `removeServer` would delete the successor's socket file. If the relay is destroyed first, the timer goes with it as its child, and no timeout can run in between because everything happens in one thread.

I leave `device_wait` tied to the first attempt. The header describes it as a period after the start of the relay, and a late start of the timer would contradict that. Take a path whose directory is missing at the start and appears 2.5 seconds later. Today `listen` returns false once, one error is logged, and the directory's arrival changes nothing. With the retries, the attempts at about 1000 and 2000 ms fail silently if the error text stays the same, and the one at about 3000 ms succeeds and logs "snmp relay listening". With a usable path, `open_server` returns true at once, `device_wait` starts as before, and no retry timer exists.

A test should construct a relay on a path inside a missing directory, create the directory, and check that a `QLocalSocket` can connect within a few seconds. A second test should close the relay's input before the directory is created and check that no socket file appears afterwards. The existing tests that use a valid path should not notice the difference, since the success branch does the same steps in the same order.

@@ -15,6 +15,8 @@
 const int max_input_line = 4096;
 // The device answers with OIDs, type words and short values.
 const qint64 max_device_line = 4096;
+// The pause between two attempts to listen on a socket path that was not usable.
+const int listen_retry_ms = 1000;
 
 QString text_line(QByteArray raw)
 {
@@ -27,6 +29,38 @@
 {
     return line == QLatin1String("get") || line == QLatin1String("getnext")
            || line == QLatin1String("set");
+}
+
+bool open_server(QLocalServer &server, const QString &socket_path)
+{
+    // A relay that snmpd killed leaves its socket file behind.
+    QLocalServer::removeServer(socket_path);
+    if (!server.listen(socket_path))
+        return false;
+    qDebug() << "snmp relay listening" << socket_path;
+    return true;
+}
+
+// snmpd keeps a running relay, so one that could not listen tries again by itself until
+// the device program can reach it. An error is logged only when it differs from the last.
+void retry_listening(Snmp_Relay *relay, QLocalServer &server, const QString &socket_path)
+{
+    QTimer *retry = new QTimer(relay);
+    retry->setInterval(listen_retry_ms);
+    QString last_error = server.errorString();
+    QObject::connect(retry, &QTimer::timeout, relay,
+                     [retry, &server, socket_path, last_error]() mutable {
+        if (open_server(server, socket_path)) {
+            retry->stop();
+            retry->deleteLater();
+        } else if (server.errorString() != last_error) {
+            last_error = server.errorString();
+            qDebug() << "snmp relay cannot listen" << socket_path << last_error;
+        }
+    });
+    // A finished relay must not take the path from the one that snmpd starts next.
+    QObject::connect(relay, &Snmp_Relay::finished, retry, &QTimer::stop);
+    retry->start();
 }
 
 } // namespace
@@ -43,14 +77,12 @@
     connect(&reply_timer, SIGNAL(timeout()), this, SLOT(slot_reply_timeout()));
     device_wait.setSingleShot(true);
     connect(&device_wait, SIGNAL(timeout()), this, SLOT(slot_device_wait_over()));
-    // A relay that snmpd killed leaves its socket file behind.
-    QLocalServer::removeServer(socket_path);
-    if (server.listen(socket_path)) {
-        qDebug() << "snmp relay listening" << socket_path;
+    if (open_server(server, socket_path)) {
         if (device_wait_ms > 0)
             device_wait.start(device_wait_ms);
     } else {
         qDebug() << "snmp relay cannot listen" << socket_path << server.errorString();
+        retry_listening(this, server, socket_path);
     }
 }
 
